Stat labels can only show their value through a plain "{0}" in the localised format. A counter that should keep a steady width, such as a score shown as 000042, has no way to ask for it: a format like "{0:000000}" appears on screen exactly as typed. Please let the format ask for a minimum number of digits by writing that many zeros after the colon. Such a count has no digit groups, and still shows the limit followed by "+" once the value reaches it. Plain "{0}" must look as it does today, and any other specifier should stay as written.

The composing loop knows a single placeholder, the constant `Placeholder` with the value "{0}". It searches the format for those three characters, copies the text before each match, appends `_amountText`, and finally appends whatever follows the last match. A format that writes the placeholder in any other way never matches, so it falls through to that last append and reaches the player as raw text.

Take the format "SCORE {0:000000}" with a value of 42. At present `format.find(Placeholder)` returns `npos` at once, because the character after "{0" is a colon and not a closing brace. The loop body never runs, and the label text becomes "SCORE {0:000000}". With padding supported, the same format and value give "SCORE 000042", and a value of 1234 gives "SCORE 001234", so the text has the same number of digits in both cases.

The syntax already exists in the program. `engine::Format` documents "{n:00}" as an integer of at least that many digits, rounded half away from zero. Using the same spelling means that content authors learn nothing new, and I can hand the matched placeholder straight to `engine::Format` instead of writing the padding myself. The rounding rule then comes with it, so 41.5 under "{0:0000}" gives "0042".

I considered running the whole format string through `engine::Format`, but that would change more than the task asks for. It treats "{{" and "}}" as escaped braces and honours other specifiers such as "{0:0.00}", so texts that pass through untouched today could come out differently. It would also bypass `_amountText` for the plain placeholder. Recognising just the two forms inside the loop keeps the effect on existing formats narrow.

The other option is to put zeros in front of `_amountText`. That text probably carries the language's digit groups, since `Localization::PunctuatedNumber` supplies those for a count. Padding it would give "000042" for one value and "001,234" for another, which changes width as soon as a separator appears. A padded count is therefore built separately and has no groups.

The limit needs its own handling, because `engine::Format` knows nothing about it. `PunctuatedNumber` shows the limit followed by "+" once the value reaches it, and a padded count should follow the same rule. The new `PaddedNumber` compares the value with the limit using `>=` and, when it is reached, formats the limit through the same placeholder and appends "+". With "{0:0000}" and a limit of 100, a value of 250 gives "0100+", and so does exactly 100. A value of 99.6 is still below the limit, so it rounds to "0100" without the sign, which I accept because the comparison is on the value itself.

Recognition has to be strict. `PlaceholderAt` accepts "{0}", or "{0:" followed by one or more zeros and then a closing brace, and returns an empty view for anything else. So "{0:}", "{0:0.0}" and an unclosed "{0:00" all stay as written. When the view is empty, the loop moves its search position past "{0" but leaves `from` alone, so the skipped characters are still copied with the next piece or by the final append. Moving `from` as well would silently drop text.

Plain placeholders still receive `_amountText` and still match on the same three characters, so their output does not change. Both forms may appear in one format: "{0} ({0:000})" with a value of 7 gives "7 (007)", provided the grouped text for 7 is "7". `PaddedNumber` returns a temporary string, which may allocate for wide counters, but that happens only while the text is being composed. The include for `engine/text/Format.h` becomes explicit because this code now calls it directly, and `<string>` joins it for the helper's return type.

Tests should pin down a short value, a value with more digits than the zeros ask for, and a value at the limit. With "{0:00}" the value 1234 must give "1234", since the zeros are a minimum and not a cut. One case should mix both forms in a single format, and another should place "{0:0.0}" before a valid placeholder, to prove that the unknown specifier survives and the later placeholder is still replaced. A format with only "{0}" and a value large enough to be grouped guards the existing behaviour.

@@ -4,17 +4,47 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/text/Format.h"
 #include "engine/text/Strings.h"
 #include "engine/widgets/WidgetLabel.h"
 
+#include <string>
 #include <string_view>
 
 namespace squelbo {
 namespace {
 
 constexpr std::string_view Placeholder = "{0}";
+// A padded placeholder goes on with one zero for each digit wanted at least: "{0:0000}".
+constexpr std::string_view PaddedStart = "{0:";
+// What both kinds of placeholder begin with.
+constexpr std::string_view PlaceholderStart = "{0";
 // Room for the largest grouped count and its "+", so most texts never grow their storage.
 constexpr std::size_t AmountCapacity = 32;
+
+// The plain or padded placeholder that the text begins with; empty when it begins with neither.
+std::string_view PlaceholderAt(std::string_view text) {
+    if (text.starts_with(Placeholder)) {
+        return text.substr(0, Placeholder.size());
+    }
+    if (!text.starts_with(PaddedStart)) {
+        return {};
+    }
+    const std::size_t end = text.find_first_not_of('0', PaddedStart.size());
+    if (end == std::string_view::npos || end == PaddedStart.size() || text[end] != '}') {
+        return {};
+    }
+    return text.substr(0, end + 1);
+}
+
+// The count a padded placeholder asks for, without digit groups so that its width holds still.
+// As with Localization::PunctuatedNumber, a value that reaches the limit shows the limit and "+".
+std::string PaddedNumber(std::string_view placeholder, float value, int limit) {
+    if (value >= static_cast<float>(limit)) {
+        return engine::Format(placeholder, limit) + "+";
+    }
+    return engine::Format(placeholder, value);
+}
 
 } // namespace
 
@@ -61,10 +91,22 @@
     _text.clear();
     const std::string_view format = _formatString;
     std::size_t from = 0;
-    for (std::size_t at = format.find(Placeholder); at != std::string_view::npos; at = format.find(Placeholder, from)) {
+    std::size_t at = format.find(PlaceholderStart);
+    while (at != std::string_view::npos) {
+        const std::string_view placeholder = PlaceholderAt(format.substr(at));
+        if (placeholder.empty()) {
+            // Not one of ours: it stays in the text as written, copied with what follows it.
+            at = format.find(PlaceholderStart, at + PlaceholderStart.size());
+            continue;
+        }
         _text.append(format.substr(from, at - from));
-        _text.append(_amountText);
-        from = at + Placeholder.size();
+        if (placeholder == Placeholder) {
+            _text.append(_amountText);
+        } else {
+            _text.append(PaddedNumber(placeholder, StatValue, Limit));
+        }
+        from = at + placeholder.size();
+        at = format.find(PlaceholderStart, from);
     }
     _text.append(format.substr(from));
     _shownValue = StatValue;
